The room kept for instrument names at the left of the systems is measured with only the staff groups whose brackets are stored with the first measure. A score can store new brackets at a later measure. If a group there has a longer label, its systems get too little room for it. The long and short name widths should also allow for the groups of later bracket changes, up to the last measure laid out. Groups already replaced before the first shown measure should not count, except those of the song's first measure, which count as today. Scores with brackets only at the first measure keep their widths.

MeasureNames computes two widths for the whole run, state.longNamesWidth and state.shortNamesWidth. It fills measure.groups from GetMeasureAt(0) and from no other measure, then passes that list to GetInstrumentNameWidth for both widths. Brackets are not tied to measure 0, however: a system takes its brackets from the last conductor measure at or before its own first measure that stores any. A label that first appears at measure 16 is therefore drawn in room that was never measured for it.

An example shows the effect. GetInstrumentNameWidth returns the widest shown staff name, or the label of its group in its place, plus a gap of 64. Suppose the staves' own names are at most 150 wide, the group at measure 0 has a label 200 wide, and measure 16 stores a group whose label is 320 wide. Today the long width is 200 + 64 = 264, so the later label is wider than the room even without the gap. Measuring both sets gives 264 and 384, and the larger value, 384, is the one to keep.

The obvious shortcut is to push the groups of every bracket change into the one measure.groups list. I reject it because a group label stands in place of the staff name. If measure 0 has no groups, a staff name is 500 wide, and a later group over that staff has a label 100 wide, a merged list would give 164, although the early systems still need 564. The sets have to be measured one at a time and the maximum taken. CollectGroupings therefore returns a list of lists, and the widest lambda runs GetInstrumentNameWidth once for each of them.

The range needs some care. Measure 0 is always read, without asking HasBrackets, so what counts today still counts. Its list exists even when it is empty or there is no conductor, so plain staff names are still measured. From measure 1 to state.lastMeasure, a measure adds a list only when HasBrackets says it stores brackets. When such a measure is at or before the first shown measure, it replaces the later sets collected so far, because no shown system can use them any more. With brackets at 0, 8, 16 and 24, a first shown measure of 20 and a last measure of 30, the lists kept are those of 0, 16 and 24.

The short names need the same treatment in two spots. Each group's short label is sorted into repeated or own, and the second textWidth function returns 0 for a text that is in neither set. If only the width calls looped over the lists, a later short label would measure as 0 and be lost without any sign. The sorting therefore has to go through every list as well. A text that lands in both sets still takes the wider of its two forms, as the existing comment describes.

The widest lambda holds measure by reference, so the same lambda serves the long names before textWidth is replaced and the short names after it. That order must stay, since long names must not be measured abbreviated. The helper also relies on state.score and state.lastMeasure being set before MeasureNames runs. LayOutPages probably fills both first, and I will confirm that.

There is one width per kind for the run, so a wide label late in the score also widens the indent of earlier systems that show names of that kind. I accept that, because the state holds a single value for each kind and the names then line up through the score. Old pages laid out with a narrower indent will probably be refused and built again once. Shortening the range to be laid out can also narrow the room, because brackets after the last measure are not counted.

Tests should pin down a wider long label at a later measure, and the same for a short label that is not abbreviated. They should also cover the 500 and 100 case with no groups at measure 0, a set replaced before the first shown measure, and a set stored after the last measure. A score with brackets only at measure 0 must keep both of its widths.

@@ -41,9 +41,32 @@
 
 namespace {
 
+// The staff groups to measure the names with, one list for each set of brackets: the first
+// measure's, which is there even when empty, and those that the shown measures can use.
+std::vector<std::vector<SStaffGroupLabel>> CollectGroupings(const CPageLayoutState& state) {
+    std::vector<std::vector<SStaffGroupLabel>> groupings(1);
+    if (!state.conductor || !state.hooks) return groupings;
+    const auto read = [&](CConductorMeasure& measure, std::vector<SStaffGroupLabel>& groups) {
+        std::vector<CBracketItem*> items;
+        state.hooks->GetBracketItems(measure, items);
+        for (const CBracketItem* item : items)
+            groups.push_back(SStaffGroupLabel{item->GetFirstTrack(), item->GetLastTrack(),
+                                              item->GetLongGroupName(), item->GetShortGroupName()});
+    };
+    if (CConductorMeasure* first = state.conductor->GetMeasureAt(0)) read(*first, groupings.front());
+    for (LONG m = 1; m <= state.lastMeasure; ++m) {
+        CConductorMeasure* cm = state.conductor->GetMeasureAt(m);
+        if (!cm || !state.hooks->HasBrackets(*cm)) continue;
+        // Brackets at or before the first shown measure replace the earlier ones for all that is shown.
+        if (m <= state.score->GetFirstShownMeasure()) groupings.resize(1);
+        groupings.emplace_back();
+        read(*cm, groupings.back());
+    }
+    return groupings;
+}
+
 // The room before the systems for the long and the short names, as the part
-// measures it: the staff groups' labels come from the brackets stored with
-// the first measure.
+// measures it: the widest over the sets of staff groups that the run can show.
 void MeasureNames(CPageLayoutState& state) {
     // Without a part or a measuring context both widths stay 0, so systems get no room for names.
     state.longNamesWidth = state.shortNamesWidth = 0;
@@ -51,15 +74,18 @@
     const LONG font = GetNameFontIndex(state.song ? state.song->GetFontManager() : nullptr, state.part);
     SInstrumentNameMeasure measure;
     measure.textWidth = [&](const std::string& text) { return state.dc->GetTextWidth(font, text); };
-    CConductorMeasure* first = state.conductor ? state.conductor->GetMeasureAt(0) : nullptr;
-    if (first && state.hooks) {
-        std::vector<CBracketItem*> items;
-        state.hooks->GetBracketItems(*first, items);
-        for (const CBracketItem* item : items)
-            measure.groups.push_back(SStaffGroupLabel{item->GetFirstTrack(), item->GetLastTrack(),
-                                                      item->GetLongGroupName(), item->GetShortGroupName()});
-    }
-    state.longNamesWidth = state.part->GetInstrumentNameWidth(state.song, measure, true);
+    const std::vector<std::vector<SStaffGroupLabel>> groupings = CollectGroupings(state);
+    // Each set is measured alone: a group's label stands in place of the names of its staves, so in
+    // one common list a later label could hide a wider name that earlier systems show.
+    const auto widest = [&](bool fullNames) {
+        LONG width = 0;
+        for (const std::vector<SStaffGroupLabel>& groups : groupings) {
+            measure.groups = groups;
+            width = std::max(width, state.part->GetInstrumentNameWidth(state.song, measure, fullNames));
+        }
+        return width;
+    };
+    state.longNamesWidth = widest(true);
     // Short names that only repeat the full name show abbreviated (ShownShortName);
     // the part measures the stored texts, so each is measured as it is shown.
     std::set<std::string> repeated, own;
@@ -71,14 +97,15 @@
     std::vector<CTrack*> tracks;
     state.part->CollectStaffTracks(tracks, true, true);
     for (const CTrack* track : tracks) sort(track->GetName(), track->GetShortName());
-    for (const SStaffGroupLabel& group : measure.groups) sort(group.fullLabel, group.shortLabel);
+    for (const std::vector<SStaffGroupLabel>& groups : groupings)
+        for (const SStaffGroupLabel& group : groups) sort(group.fullLabel, group.shortLabel);
     // Replaced only after the long names are measured, since those must not be abbreviated.
     measure.textWidth = [&](const std::string& text) {
         LONG width = own.count(text) ? state.dc->GetTextWidth(font, text) : 0;
         if (repeated.count(text)) width = std::max(width, state.dc->GetTextWidth(font, AbbreviateName(text)));
         return width;
     };
-    state.shortNamesWidth = state.part->GetInstrumentNameWidth(state.song, measure, false);
+    state.shortNamesWidth = widest(false);
     // The window view leaves room for the host's buttons at the left of the staves.
     state.controlsWidth = 0;
     if (state.options && !state.options->pageView) {
